With an X-Y mount driven through rotctld, the minimum move is judged on X and Y, although the daemon is given azimuth and elevation. Near the zenith, a large azimuth change can be withheld. Min_move should apply to the angles that daemon receives, so the rotor keeps following.

The minimum-move test passes `state.sent` and `r.command` straight to `within_minimum_move`, together with `s.rotortype_xy`. That function compares `first` and `second`, which hold X and Y on an X-Y mount. A rotctld daemon, however, takes the `azim` and `elev` of the same `PositionCommand`, whatever the mount. On that link the test therefore measures two angles that never go out.

Take a minimum move of 1 degree and a satellite at elevation 89.5 whose azimuth goes from 0 to 90. X and Y each change by only about 0.5, so the present lines set `r.held` and return, although the azimuth has to turn by 90. With the new lines the compared values are 0 and 90, and the command goes on to be sent. The error also works the other way: if X goes from 40 to 60 while azimuth and elevation each change by 0.3, the command goes out today, and it will be held.

I substitute the azimuth and elevation in copies of both commands just before the comparison. Changing what is stored in `state.sent` is less attractive, because the tracking code also calls `note_sent` with a plain command and would have to follow the same convention. `within_minimum_move` keeps its signature and its meaning, since tests call it directly. Its mount argument must become false for rotctld even on an X-Y mount. Otherwise azimuths of 359.9 and 0.1 would count as 359.8 apart instead of 0.2.

Other link types, and a dry run without a link, still compare `first` and `second`. On an elevation-azimuth mount the two pairs are probably equal, so rotctld users there should notice no difference. The parking position still bypasses the test, and the connection is still compared. A test should use an X-Y mount on a rotctld link and pin down three cases: the azimuth swing near the zenith is sent, a small step across north is held, and the same X and Y steps on a TCP link are judged as before.

@@ -10,6 +10,16 @@
 namespace {
 
 std::uint64_t connection_of(const LineLink* link) { return link ? link->connections() : 0; }
+
+// `cmd` with the pair the link carries as its two axes: with `azim_elev` (a rotctld
+// daemon) the azimuth and the elevation whatever the mount, else the mount's own.
+PositionCommand axes_on_link(PositionCommand cmd, bool azim_elev) {
+  if (azim_elev) {
+    cmd.first = cmd.azim;
+    cmd.second = cmd.elev;
+  }
+  return cmd;
+}
 
 }  // namespace
 
@@ -57,8 +67,13 @@
   // Without a link (a dry run) the rule still applies, so that what is shown is what a
   // link would get.
   const bool open = env.link && env.link->link_is_open();
+  // The minimum move is measured on the angles that go over the link.
+  const bool azim_elev = link_type == kLinkRotctld;
+  std::optional<SentPosition> last = state.sent;
+  if (last) last->command = axes_on_link(last->command, azim_elev);
   if (!env.parking && (open || !env.link) &&
-      within_minimum_move(state.sent, r.command, connection_of(env.link), s.min_move, s.rotortype_xy)) {
+      within_minimum_move(last, axes_on_link(r.command, azim_elev), connection_of(env.link), s.min_move,
+                          s.rotortype_xy && !azim_elev)) {
     r.held = true;
     return r;
   }
